The pool tests count how often the take and give-back actions run, but not which object each run receives. A pool that passed the wrong item, or null, would still pass. We want the tests to show that each action gets the very item being taken or given back, and that with two items stored the one given back last comes out first. Scripts prepare and reset items through these actions, so the argument matters.

OnTake and OnGiveBack are declared with an unnamed OzmirtObject* parameter, and their bodies only increment s_Taken and s_GivenBack. Whatever object the pool hands to the delegate is therefore dropped before a test can look at it. RecyclingPool.h says the actions run on an item as it is taken and as it is given back, and it describes the free items as a stack. The first half of that contract is checked by call count alone, which leaves the argument itself unproven.

Suppose the pool invokes the take action with null in place of an item A. Under the present lines s_Taken still goes from 0 to 1, so an assertion on the count passes. With the argument recorded, s_LastTaken is null while the test holds A, and the comparison fails. The same applies if the pool passes some other live object B: the count is 1 either way, but s_LastTaken is B and not A.

I keep the counters and add s_LastTaken and s_LastGivenBack next to them. The delegates already point at these two functions, so no further managed method has to be declared. A vector of all the arguments would also work, but comparing straight after each pool call needs only the latest one and reports a mismatch at the step that caused it. SetUp has to clear both pointers along with the counts, because a pointer left by an earlier test could hide an action that never ran. The statics do not keep an object alive, since the runtime does not scan engine memory, so the new test passes its items through Keep and uses the statics for comparison only.

One item is not enough to show an order, so the new test takes two while the pool is empty. Call them A and B. It expects them to differ, which also rules out both being null. It gives back A and then B, so B is on top of the store. The next Take must return B, and the one after that must return A. A pool that took from the bottom would return A first and fail. Giving back B after A is not a double release, because the top item at that moment is A, so the refusal of a repeated top item does not come into play.

The argument is compared at three moments: when a Take creates an item, when an item is given back, and when a Take reuses a stored item. Creation and reuse probably take different paths inside Take, so each deserves its own check. At the end the created count must be 2, which shows that the last two Takes were served from the store. The whole sequence runs inside RunAsManaged, so an exception raised by the pool or by an action comes back as a value and fails the outer assertion.

@@ -33,13 +33,19 @@
 {
 int s_Taken = 0;
 int s_GivenBack = 0;
-void OnTake(OzmirtObject*)
+// The argument of the latest call of each action, for comparison only: these do not keep the
+// object alive.
+OzmirtObject* s_LastTaken = nullptr;
+OzmirtObject* s_LastGivenBack = nullptr;
+void OnTake(OzmirtObject* item)
 {
     ++s_Taken;
-}
-void OnGiveBack(OzmirtObject*)
+    s_LastTaken = item;
+}
+void OnGiveBack(OzmirtObject* item)
 {
     ++s_GivenBack;
+    s_LastGivenBack = item;
 }
 
 class RecyclingPoolTest : public testing::Test
@@ -59,6 +65,7 @@
             s_OnGiveBack = ozmirt::AddStaticMethod<&OnGiveBack>(s_Actions, "OnGiveBack");
         }
         s_Taken = s_GivenBack = 0;
+        s_LastTaken = s_LastGivenBack = nullptr;
     }
     void TearDown() override
     {
@@ -123,6 +130,37 @@
     EXPECT_EQ(2, s_Taken);
     EXPECT_EQ(1, s_GivenBack);
     EXPECT_EQ(0, ErrorsLogged());
+}
+
+TEST_F(RecyclingPoolTest, ActionsReceiveTheItemAndTheLastGivenBackIsTakenFirst)
+{
+    RecyclingPool* pool = nullptr;
+    OzmirtObject* items[2] = {};
+    ASSERT_EQ(nullptr, RunAsManaged(
+                           [&]
+                           {
+                               pool = RecyclingPool::New(ozmirt::CorlibClass("System", "Object"), Action(s_OnTake),
+                                                         Action(s_OnGiveBack));
+                               Keep(&pool->header);
+                               for (OzmirtObject*& item : items)
+                               {
+                                   item = Keep(RecyclingPool::Take(pool));
+                                   EXPECT_EQ(item, s_LastTaken);
+                               }
+                               EXPECT_NE(items[0], items[1]);
+                               for (OzmirtObject* item : items)
+                               {
+                                   RecyclingPool::GiveBack(pool, item);
+                                   EXPECT_EQ(item, s_LastGivenBack);
+                               }
+                               // The store is a stack, so the items come back in reverse order.
+                               for (int i = 1; i >= 0; --i)
+                               {
+                                   EXPECT_EQ(items[i], RecyclingPool::Take(pool));
+                                   EXPECT_EQ(items[i], s_LastTaken);
+                               }
+                           }));
+    EXPECT_EQ(2, RecyclingPool::GetCreatedCount(pool));
 }
 
 TEST_F(RecyclingPoolTest, GivingBackTheTopItemAgainIsLoggedAndRefused)
